The model of the opponent's play learns nothing about trumps from what the opponent leads. A side card led below a better one of its suit makes a hand less likely, but a led trump leaves every hand as likely as before, and a side lead says nothing about the trumps kept back. Opponent hands are therefore weighed poorly once play starts. We want leads to count as mild evidence about trumps: which trump was led, who made trump, and whether strong trumps stayed in hand. Equivalent or forced choices must not count against a hand.

The branch for `k.theyLed` works out the effective led card and then acts only when `led.code.suit != h.trump`. In that case it looks through the remaining cards and multiplies the likelihood by `kUnderLead`, which is 0.3, if a stronger card of the same suit was there. When the led card is a trump, the condition is false and `l` is untouched. A trump lead is therefore treated as carrying no information, whatever trumps the candidate hand also holds.

The side-suit case has a gap as well. It compares the led card only with cards of its own suit, so the trumps in the hand play no part. A player that made trump and holds the right bower with another trump has a good reason to draw trumps, so a side lead from it is slightly surprising. The present test gives such a hand the same factor as a hand without any trumps.

This matters because the sampler uses `HistoryLikelihood` as the weight of a candidate hand. Factors that ignore trump leads leave implausible hands with full weight, and trumps are the cards that decide most tricks. The bidding says something about trumps at the start, but the leads are the first evidence from actual play, so they should refine that picture.

I want three signals, all about leads. The first is a trump led below a better one, with factor 0.5. The second is a trump led against the maker while a side card was available, also 0.5. The third is a side card led by the maker while it holds the best trump and at least one more, with factor 0.7. I keep all of them weaker than the 0.3 for a side card, because good players differ more about trump leads than about leading a side suit from the top.

The simplest approach would be to drop the `led.code.suit != h.trump` condition and let `kUnderLead` cover trumps too. That would be wrong for touching trumps. Leading the left bower while holding the right bower costs nothing, because no trump lies between them, so the choice shows nothing about the hand. The penalty should need a trump between the led one and the best held one that the other seat might still have.

That requires knowing which cards the opponent can rule out of the seat's hand. I start the set with the turned card when trump is another suit, since that card then lies out of play. After each trick I add the two cards played. The turned-down card deserves this care because it can itself be the left bower of the suit named later, and then the ace and the right bower touch from the first lead.

There is one stronger observation. If the opponent leads a trump and the seat answers with a card of another suit, the seat has no trumps left. From then on any trump the opponent leads wins, so the size of the trump says nothing, and there is nothing left to draw. I express this by ruling out every trump at that point, which makes the set of trumps still out empty and switches off all three new signals together.

To compare trumps cheaply I turn a set of cards into a mask of trump strengths, with bit 1 for the nine and bit 8 for the right bower. Strength 3 never occurs among trumps, because the trump jack becomes 8. The mask of all trumps is therefore fixed, and the trumps still out follow from removing the opponent's hand and the ruled-out cards. This avoids testing all 24 cards for each lead, which matters because the likelihood is probably evaluated for many sampled hands.

Take hearts as trump, ordered up by the opponent in the first round, and a lead of the nine of hearts from 9H JH AC KC QD. Today the lead contributes a factor of 1. With the new rule the best held trump has strength 8, and the ten, queen, king, ace and left bower are all still out between it and the nine, so the factor is 0.5. If the same hand leads JH instead, no trump lies above it and the factor stays 1.

Now let the opponent name hearts in the second round and lead AH while holding JH. If the turned card was JD, the left bower is out of play, nothing lies between strengths 6 and 8, and the factor is 1. If the turned card was 9D, the left bower may still be with the seat and the factor is 0.5. For the third signal, a maker leading KC from KC 9C JH AH QD holds strengths 8 and 6 with the left bower still out, so its factor drops from 1 to 0.7.

Several cases need no special handling. With one card left there is no other card to compare, so every new condition fails. A defender holding only trumps has no side card and is not blamed for leading one, though the order among its trumps still counts. A lead to the current trick has an empty `own`, for which `SetBit` returns -1, so neither the played-card bookkeeping nor the missing-trump conclusion may use it without a check.

One limit is that a dealer also knows its own discard, while `OpponentHistory` has no field for it. A trump thrown away would be treated as still out. A reasonable dealer parts with a trump only when it holds nothing else, so this is rare, and the mild factors keep the error small. The existing floor `kLeast` in `HistoryLikelihood` still keeps any product of these factors from ruling a hand out.

The lead rules are now long enough to deserve a function of their own, which leaves the loop over tricks to choose between leading and answering and to do the bookkeeping. The side-suit test moves there with the same comparison and the same factor, and the rules for answering a lead stay as they are. Since the enclosing function judges leads as much as following, I rename it to `PlayLikelihood`; it sits in the unnamed namespace, so its only caller is in this source file.

Tests should compare histories that share the same bids, so that the bidding factor cancels out. They should pin the 0.5 ratio between leading the nine and leading the right bower in the first example, and equal values for the touching case with JD turned down. They should also cover the 0.7 for a maker that leads a side card, and a second trump lead after the seat has failed to follow the first. Any existing check on a hand that leads a trump still has to be looked at, because those values are the ones meant to move.

@@ -32,32 +32,104 @@
   return EffectiveCard(c, BaseStrength(c.rank), trump);
 }
 
+bool IsTrump(int bit, Suit trump) { return Effective(bit, trump).code.suit == trump; }
+
+// The trumps of a set by strength: bit 1 for the nine .. bit 8 for the right
+// bower. No trump has strength 3, the jack's own.
+constexpr unsigned kEveryTrump = 0b1'1111'0110;
+
+unsigned TrumpsByStrength(CardSet cards, Suit trump) {
+  unsigned strengths = 0;
+  for (CardSet m = cards; m; m &= m - 1) {
+    const EffCard c = Effective(std::countr_zero(m), trump);
+    if (c.code.suit == trump) strengths |= 1u << c.strength;
+  }
+  return strengths;
+}
+
+bool MadeTrump(const OpponentHistory& h) {
+  return h.firstRound == OpponentHistory::Took || h.secondRound == OpponentHistory::Took;
+}
+
+// The turned card, when trump is another suit: it lies out of play.
+CardSet TurnedDown(const OpponentHistory& h) {
+  const int t = SetBit(h.turned);
+  return t >= 0 && h.turned.suit != h.trump ? 1u << t : 0u;
+}
+
+// The cards a trick shows the opponent not to be in the seat's hand: the two
+// played, and every trump once the seat has not followed a trump lead.
+CardSet RuledOutBy(const TrickSeen& k, Suit trump) {
+  const int own = SetBit(k.own);
+  const int theirs = SetBit(k.theirs);
+  CardSet s = 0;
+  if (own >= 0) s |= 1u << own;
+  if (theirs >= 0) s |= 1u << theirs;
+  if (k.theyLed && own >= 0 && theirs >= 0 && IsTrump(theirs, trump) && !IsTrump(own, trump))
+    s |= CardsOfSuit(trump, trump);
+  return s;
+}
+
 // How much less likely a hand is for each card played against the
-// reasonable way of following.
+// reasonable way of leading and following.
 constexpr double kDearerWin = 0.2;   // won with a card when a cheaper one won too
 constexpr double kHigherLoss = 0.1;   // lost with a card when a lower one of the suit was there
 constexpr double kUnusedTrump = 0.5;  // threw a card away when a trump would have won
 constexpr double kHigherThrow = 0.6;  // threw a card away when a lower side card was there
 constexpr double kUnderLead = 0.3;    // led a side card below its best of that suit
-
-double FollowLikelihood(CardSet five, const OpponentHistory& h) {
+// Leads tell less about trumps: good players differ more about them.
+constexpr double kUnderTrumpLead = 0.5;     // led a trump below a better one it held
+constexpr double kTrumpAgainstMaker = 0.5;  // led a trump the other seat made, with a side card there
+constexpr double kUndrawnTrumps = 0.7;      // made trump, held the best and another, led a side card
+
+// How likely the lead of the card `played` is from `hand`, the cards held just
+// before it, when the opponent knows that the seat holds none of `ruledOut`.
+double LeadLikelihood(CardSet hand, int played, CardSet ruledOut, const OpponentHistory& h) {
+  const CardSet rest = hand & ~(1u << played);
+  const EffCard led = Effective(played, h.trump);
+  const unsigned held = TrumpsByStrength(rest, h.trump);
+  // The trumps the seat may still hold, as far as the opponent can tell.
+  const unsigned out = kEveryTrump & ~TrumpsByStrength(hand | ruledOut, h.trump);
+  double l = 1;
+
+  if (led.code.suit == h.trump) {
+    // A trump is led from the top too; but trumps with none out between them
+    // are worth the same, and the choice between those says nothing.
+    if (held) {
+      const unsigned outAbove = out & ~((2u << led.strength) - 1);
+      const unsigned belowBest = std::bit_floor(held) - 1;
+      if (outAbove & belowBest) l *= kUnderTrumpLead;
+    }
+    // Drawing trumps helps the player that made them, not the other one.
+    const bool sideCard = std::popcount(rest) > std::popcount(held);
+    if (!MadeTrump(h) && out && sideCard) l *= kTrumpAgainstMaker;
+    return l;
+  }
+
+  // A side suit is led from the top.
+  for (CardSet m = rest; m; m &= m - 1) {
+    const EffCard c = Effective(std::countr_zero(m), h.trump);
+    if (c.code.suit == led.code.suit && c.strength > led.strength) {
+      l *= kUnderLead;
+      break;
+    }
+  }
+  // The maker draws trumps while there are some to draw. The two sets share
+  // no trump, so the larger number is the one with the best trump in it.
+  if (MadeTrump(h) && std::popcount(held) >= 2 && out && held > out) l *= kUndrawnTrumps;
+  return l;
+}
+
+double PlayLikelihood(CardSet five, const OpponentHistory& h) {
   double l = 1;
   CardSet hand = five;
+  CardSet ruledOut = TurnedDown(h);
   for (int t = 0; t < h.trickCount; ++t) {
     const TrickSeen& k = h.tricks[static_cast<std::size_t>(t)];
     const int played = SetBit(k.theirs);
     if (played < 0) break;
     if (k.theyLed) {
-      // A side suit is led from the top.
-      const EffCard led = EffectiveCard(k.theirs, BaseStrength(k.theirs.rank), h.trump);
-      if (led.code.suit != h.trump)
-        for (CardSet m = hand & ~(1u << played); m; m &= m - 1) {
-          const EffCard c = Effective(std::countr_zero(m), h.trump);
-          if (c.code.suit == led.code.suit && c.strength > led.strength) {
-            l *= kUnderLead;
-            break;
-          }
-        }
+      l *= LeadLikelihood(hand, played, ruledOut, h);
     } else {
       const EffCard led = EffectiveCard(k.own, BaseStrength(k.own.rank), h.trump);
       const EffCard mine = EffectiveCard(k.theirs, BaseStrength(k.theirs.rank), h.trump);
@@ -80,6 +152,7 @@
       if (lowerSide) l *= kHigherThrow;
     }
     hand &= ~(1u << played);
+    ruledOut |= RuledOutBy(k, h.trump);
   }
   return l;
 }
@@ -190,7 +263,7 @@
     const auto named = ChancesToName(five, h.turned.suit);
     l *= h.secondRound == OpponentHistory::Passed ? named[0] : named[static_cast<std::size_t>(SuitIndex(h.named))];
   }
-  l *= FollowLikelihood(five, h);
+  l *= PlayLikelihood(five, h);
   return std::max(l, kLeast);
 }
 
